App::create, which builds the application record at start-up, is hard to follow because its sequence of steps is buried in detail. It works out the saved output device, words the engine's status message and fills in the quick-setup dialog inline. It also detects the system language twice, calls set_status_message in two near-identical branches and repeats the cast for each FX section it opens. Please simplify the function so that the start-up order reads clearly and these repetitions are gone. The start-up order, the status texts, the dialog's contents and the open FX sections must all stay as they are.

App::create is a sequence in which order matters: choices are decided, audio starts, the snapshot is published, the status line is set, timings are taken, and then the dialog is prepared. The weakness I see is that several of these steps spell out their whole computation in the middle of that sequence. Someone checking whether the status line comes before the timing has to read past two long set_status_message calls to find out. Nothing misbehaves today, so this is purely a matter of structure.

The clearest repetition is detect_system_language. Its result goes straight into decide_startup as an argument, and much later the function is called again to fill setup.detected_language. Both calls are meant to supply the same fact about the same start. The function reads the process's environment, so the two answers agree unless something changes those variables in between, but the code leaves the reader to work that out.

I want to keep the result in a local named system_language and use it in both places. Then the language that influenced the choices and the language the dialog records as detected are the same value by construction. Carrying it inside StartupChoices would also work, but that struct is declared in a header used elsewhere, and a local in create is enough.

The status message has two branches that each call set_status_message with the same record and the same false error flag; only the text differs. That is a choice of text wrapped around one action. I prefer a helper, engine_start_text, that returns the text, with a single call in create. The alternative is to move the whole if and else into a helper that also sets the status, but that would hide a write to the record behind a name and keep the duplicated call. Returning a string lets the helper take a const App, so it plainly only reads.

The failure branch needs some care. When last_audio_error is empty, the message is formatted with an empty reason, and that has to survive. I keep the conditional expression as the last argument of kEngineFailed.format and move its comment along with it. The success branch keeps its fallback too: when output_device_name is empty, the localised default-device text takes its place.

Take an engine whose device_rate is 44100 and whose output_device_name is empty. The present code passes the language, kAudioSystemName, the default-device text and 44.1 to kEngineStarted.format, then sets the result with the flag false. With engine_start_text the same four arguments reach the same format call, and create sets the result with false. With no engine and no recorded error, both forms pass an empty string as the reason to kEngineFailed.format.

The saved output device is a smaller case of the same thing. A mutable optional named requested is declared empty, conditionally assigned and used once, with two comments explaining the same rule. A helper, saved_output_if_present, can return either the saved name or nothing, and start_audio can take that directly. The check must still short-circuit, so that find_output_device is only asked when a name was saved. Because the helper is evaluated as an argument, the lookup still finishes before start_audio runs.

If choices.saved_output holds "USB Audio" and find_output_device finds it, start_audio receives "USB Audio" in both forms. If the device is gone, requested stays empty today, and the helper returns std::nullopt, so the default device is requested either way. The helper takes a non-const App because find_output_device does.

The quick-setup block is mostly a copy of values from choices into a QuickSetupModal. I move that filling into startup_quick_setup, which receives the choices and the detected language, and create keeps only the condition and the assignment to pending_modal. The condition stays in create because whether a dialog opens belongs to the sequence, while which fields it holds does not. The comment about recording the values at open goes with the fields it describes.

For a first run with show_quick_setup true, dark false and both the chosen and the system language Japanese, the present block stores theme_at_open_dark false, first_run and follow_tour true, Japanese in chosen_language, language_at_open and detected_language, and step 0. The new helper assigns the same fields from the same sources, except that detected_language comes from the stored value instead of a second detection. If the system language was not recognised, the empty optional is passed through unchanged.

The FX sections are a matter of two identical indexing expressions with a static_cast each. A loop over ParametricEq and TruePeakLimiter states the list of open sections once and the cast once. I leave the reset of fx_section_open in front of it, since the comment there promises that every other section starts closed. App::fx_open already does the same cast for reading, but a matching setter would have to be declared in the header, which is more than two sections justify.

All three helpers belong in an unnamed namespace at the top of the file, because nothing outside create needs them and no header should change. I considered local lambdas, but they would keep the detail inside the function and work against the aim. I also don't turn every step into a function: publish_snapshot and read_resident_mib are already single calls, and wrapping them would only add names. The position of each step must not move, in particular the status being set after publish_snapshot and the dialog being prepared after refresh_audio_devices.

Since behaviour is meant to stay the same, any existing tests of start-up should pass untouched. A test that pins this down would create the record on a headless Gui and check that exactly the two named FX sections are open. Where it can control the environment and the preference files, it could also check that a first run leaves a QuickSetupModal pending with the detected language and the chosen one. The status text is worth checking with no engine and no recorded error, because the empty reason is the detail most easily lost when the branches are rearranged.

@@ -20,6 +20,50 @@
 
 namespace quillet::ui {
 
+namespace {
+
+// The remembered output device when the current device list still finds it; none for the
+// default device.
+std::optional<std::string> saved_output_if_present(App& app, const StartupChoices& choices) {
+    if (choices.saved_output && find_output_device(app, *choices.saved_output))
+        return choices.saved_output;
+    return std::nullopt;
+}
+
+// The status line's text after the audio start: the running engine's device and rate, or the
+// reason why there is no engine.
+std::string engine_start_text(const App& app) {
+    if (app.audio.engine) {
+        const std::string device = app.audio.output_device_name.value_or(
+            std::string(texts::kDefaultDevice(app.language)));
+        return texts::kEngineStarted.format(app.language, kAudioSystemName, device,
+                                            app.audio.engine->device_rate / 1000.0);
+    }
+    // Without a recorded audio error, the failure message gets an empty reason.
+    return texts::kEngineFailed.format(
+        app.language, kAudioSystemName,
+        app.audio.last_audio_error ? engine_error_text(app.language, *app.audio.last_audio_error)
+                                   : std::string());
+}
+
+// The dialog records theme, keymap and language as they were at open; a first run also follows
+// it with the tour.
+QuickSetupModal startup_quick_setup(const StartupChoices& choices,
+                                    std::optional<Language> system_language) {
+    QuickSetupModal setup;
+    setup.theme_at_open_dark = choices.dark;
+    setup.first_run = choices.first_run;
+    setup.follow_tour = choices.first_run;
+    setup.keymap_at_open = choices.keymap;
+    setup.chosen_language = choices.language;
+    setup.language_at_open = choices.language;
+    setup.detected_language = system_language;
+    setup.step = 0;
+    return setup;
+}
+
+}  // namespace
+
 std::unique_ptr<App> App::create(gui::Gui& gui, Clock::time_point started_at,
                                  const std::vector<std::string>& args) {
     // The menu callback wakes this window's frame loop.
@@ -31,7 +75,8 @@
     const StartupFiles files = read_startup_files();
     // The language detected from the system is one input beside the saved files and arguments; the
     // result also carries the font language, the first-run flags and the files to open.
-    const StartupChoices choices = decide_startup(files, args, detect_system_language());
+    const std::optional<Language> system_language = detect_system_language();
+    const StartupChoices choices = decide_startup(files, args, system_language);
     FontRequest fonts;
     install_fonts(gui, fonts, choices.font_language);
 
@@ -49,14 +94,7 @@
 
     app->audio.au_registry = au::AuRegistry::create();
 
-    // The remembered output device when it is still there, else the default.
-    std::optional<std::string> requested;
-    // A saved device name counts only when the current device list still finds it; otherwise
-    // `requested` stays empty and the default device is used.
-    if (choices.saved_output && find_output_device(*app, *choices.saved_output)) {
-        requested = choices.saved_output;
-    }
-    start_audio(*app, requested);
+    start_audio(*app, saved_output_if_present(*app, choices));
 
     // The new project takes the device's rate; a rate other than the default
     // is a change the mixer must hear.
@@ -70,23 +108,7 @@
     }
     publish_snapshot(*app);
 
-    if (app->audio.engine) {
-        const std::string device = app->audio.output_device_name.value_or(
-            std::string(texts::kDefaultDevice(app->language)));
-        set_status_message(*app,
-                           texts::kEngineStarted.format(app->language, kAudioSystemName, device,
-                                                        app->audio.engine->device_rate / 1000.0),
-                           false);
-    } else {
-        // Without a recorded audio error, the failure message gets an empty reason.
-        set_status_message(*app,
-                           texts::kEngineFailed.format(
-                               app->language, kAudioSystemName,
-                               app->audio.last_audio_error
-                                   ? engine_error_text(app->language, *app->audio.last_audio_error)
-                                   : std::string()),
-                           false);
-    }
+    set_status_message(*app, engine_start_text(*app), false);
 
     // Memory and start-up time are taken here, so the device refresh and dialog setup below are
     // not counted.
@@ -94,28 +116,16 @@
     app->startup_ms = std::chrono::duration<double, std::milli>(Clock::now() - started_at).count();
 
     refresh_audio_devices(*app);
-    // The dialog records theme, keymap and language as they were at open; a first run also follows
-    // it with the tour.
-    if (choices.show_quick_setup) {
-        QuickSetupModal setup;
-        setup.theme_at_open_dark = choices.dark;
-        setup.first_run = choices.first_run;
-        setup.follow_tour = choices.first_run;
-        setup.keymap_at_open = choices.keymap;
-        setup.chosen_language = choices.language;
-        setup.language_at_open = choices.language;
-        setup.detected_language = detect_system_language();
-        setup.step = 0;
-        app->pending_modal = setup;
-    }
+    if (choices.show_quick_setup)
+        app->pending_modal = startup_quick_setup(choices, system_language);
 
     const auto now = Clock::now();
     // All three frame timers start from the same instant.
     app->frame_timers = {now, now, now};
     // Every effect section starts closed except the parametric EQ and the true-peak limiter.
     app->fx_section_open = {};
-    app->fx_section_open[static_cast<std::size_t>(FxSection::ParametricEq)] = true;
-    app->fx_section_open[static_cast<std::size_t>(FxSection::TruePeakLimiter)] = true;
+    for (const FxSection section : {FxSection::ParametricEq, FxSection::TruePeakLimiter})
+        app->fx_section_open[static_cast<std::size_t>(section)] = true;
 
     if (choices.start_tour)
         start_quick_tour(*app);
